Objects drawn through a picture of themselves, whether blurred or marked cacheAsBitmap, can vanish when their bounds do not convert to whole pixels. A backdrop scaled so far that its edges lie beyond the int range gets a meaningless pixel region. A NaN or infinite position on one child can spoil the bounds of everything drawn with it, and an enormous or non-finite blur has the same effect. Such objects should still show: over the target where their edges are merely far away, and otherwise drawn straight, without the blur. Ordinary objects must keep exactly the region they get today.

The weak point is the step from float bounds to whole pixels. pixelsCovering floors and ceils the edges of the bounds, casts each one to int, subtracts to get a width and height, and only then intersects the result with the visible rectangle. The cut to the target therefore comes too late to protect the casts. Converting a float outside the int range is undefined behaviour in C++, as is converting NaN, and even two edges that do fit can overflow when one is subtracted from the other.

A concrete case is a target 480 pixels wide, a pad of 0 and bounds that run from -3e9 to 3e9. That object covers the whole target. Today both casts are out of range. On common x86 builds each typically yields the lowest int, so the width comes out as 0, the region is empty and nothing is shown. On a machine that saturates instead, the result differs again. With the edges cut first, the left one becomes 0 and the right one 480, and the region is the full 480 pixels wide.

The direct cure is to limit each edge to the visible range while it is still a float and convert it afterwards. The lower limit is minus the pad and the upper one is the target's size plus the pad, which are the same limits the visible rectangle expresses now. For ordinary input nothing moves. With a pad of 0, bounds from 10.4 to 110.4 give left 10 and width 101 both ways, because the same floor and ceil are applied. An object entirely off the target still gets an empty region, since both of its edges land on the same limit.

I prefer nested std::min and std::max to std::clamp here. std::clamp requires its low limit not to exceed its high one, and a strongly negative blur on one axis could make the pad negative enough to cross them. With min and max the crossed case is well defined and gives an empty region, which is also what intersecting with a negative-sized rectangle is meant to give.

Cutting does not help with NaN, because every comparison with it is false. NaN also slips past Rect::empty, which only asks whether the width or height is below zero. It spreads through Rect::united too: std::min and std::max return their first argument when the comparison fails, so a NaN edge that arrives first stays, whatever is united with it later. One misplaced child early in the order can thus spoil the bounds of all its siblings.

In addPartBounds each child's rectangle is at hand on its own, so that is the place to keep a bad one out. A child whose bounds have a non-finite edge simply contributes nothing to the part. If the first child sits at a NaN x and the second spans 20 to 60, the part's left edge is NaN today. It becomes 20 once the first child is passed over. The walk still descends into that child, so anything inside it with usable bounds is considered separately.

The bounds of the whole object arrive already united, so there is nothing left to pick out. In that case I fall back to drawDirectly, which the surrounding function probably uses already when a picture is not worth making. Returning without drawing would be simpler, but one bad child would then still hide a whole layer. The price is that such an object gets no picture until its bounds are finite again, which seems right for what is most likely a mistake in the content.

The blur needs its own limit because the pad is cast as well, and doubled in the size of the visible rectangle. An infinite blur gives an infinite pad, and a merely enormous one can overflow the sum. I put the limit at 1048576 pixels of pad, far beyond any picture GL is likely to make. A blur 4000000 pixels wide gives a pad of 2000001 and is drawn straight, hence sharp. FramebufferPool::acquire returns null for a size GL cannot make, so an object on the target with such a blur probably ends up sharp already.

The test on the pad has to be written so that NaN fails it, which is why it asks whether the absolute value is within the limit rather than whether it is above it. Using the absolute value also covers a pad of minus infinity. A modest negative pad passes and behaves as it does now.

Tests should pin down a cacheAsBitmap backdrop scaled until its edges pass 3e9 in both directions, which must still cover the target once its picture is made. Next come a kept container whose first child has a NaN x and whose second child must still show, and the same pair placed after a child marked changesEveryFrame. An infinite blur should leave the object visible and sharp. Finally, a case with fractional edges and a modest blur should confirm that ordinary regions are unchanged.

@@ -1,5 +1,6 @@
 // SceneDrawer: objects drawn through pictures of themselves, blurred ones and kept ones
 // (cacheAsBitmap), and the live objects a kept picture leaves out.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,6 +16,28 @@
 
 bool drawn(const DisplayObject& object) {
     return object.visible && object.alpha > 0 && !object.isMask();
+}
+
+// The widest pad around a picture: far past any picture GL can make, and small enough that
+// sums of it and a target's size stay exact in an int and in a float.
+constexpr float kMostPadPixels = 1048576.0f;
+
+// Whether a picture can be grown by `pad` on each side (not by a NaN or endless one).
+bool usablePad(Point pad) {
+    return std::fabs(pad.x) <= kMostPadPixels && std::fabs(pad.y) <= kMostPadPixels;
+}
+
+// Whether every edge of `bounds` is a finite number. A NaN one passes for not empty, and
+// stays in whatever is united with it after.
+bool hasFiniteEdges(const Rect& bounds) {
+    return std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.right()) &&
+           std::isfinite(bounds.bottom());
+}
+
+// `edge` (not NaN) cut to `low`..`high`, then made an int: far off the target it may not fit one.
+int cutEdge(float edge, int low, int high) {
+    return static_cast<int>(
+        std::min(std::max(edge, static_cast<float>(low)), static_cast<float>(high)));
 }
 
 // The live objects inside `object` in the order they are drawn (not those inside live ones).
@@ -42,8 +65,11 @@
             continue;
         }
         const Matrix childToTarget = toTarget * child->localMatrix();
-        if (passed == part && (!child->asContainer() || child->opaqueBackground))
-            bounds = bounds.united(childToTarget.transformRect(stillBounds(*child)));
+        if (passed == part && (!child->asContainer() || child->opaqueBackground)) {
+            // A child without a usable place adds nothing, rather than spoil the others' bounds.
+            const Rect childBounds = childToTarget.transformRect(stillBounds(*child));
+            if (hasFiniteEdges(childBounds)) bounds = bounds.united(childBounds);
+        }
         addPartBounds(*child, childToTarget, part, passed, bounds);
     }
 }
@@ -52,14 +78,13 @@
 // (and as far beyond it as the pad).
 PixelRect pixelsCovering(const Rect& bounds, Point pad, const RenderTarget& target) {
     if (bounds.empty()) return {};
-    const PixelRect visible{static_cast<int>(-pad.x), static_cast<int>(-pad.y),
-                            target.width + 2 * static_cast<int>(pad.x),
-                            target.height + 2 * static_cast<int>(pad.y)};
-    const int left = static_cast<int>(std::floor(bounds.x - pad.x));
-    const int top = static_cast<int>(std::floor(bounds.y - pad.y));
-    return PixelRect{left, top, static_cast<int>(std::ceil(bounds.right() + pad.x)) - left,
-                     static_cast<int>(std::ceil(bounds.bottom() + pad.y)) - top}
-        .intersected(visible);
+    const int padX = static_cast<int>(pad.x), padY = static_cast<int>(pad.y);
+    const int farX = target.width + padX, farY = target.height + padY;
+    const int left = cutEdge(std::floor(bounds.x - pad.x), -padX, farX);
+    const int top = cutEdge(std::floor(bounds.y - pad.y), -padY, farY);
+    const int right = cutEdge(std::ceil(bounds.right() + pad.x), -padX, farX);
+    const int bottom = cutEdge(std::ceil(bounds.bottom() + pad.y), -padY, farY);
+    return {left, top, right - left, bottom - top};
 }
 
 // Whether `object` under `parentColor` is drawn at full alpha. A kept picture is drawn only
@@ -109,6 +134,10 @@
     // A blur spreads half its width to each side; what lies far off the target is cut.
     const Point pad =
         blurred ? Point{std::ceil(blur.x * 0.5f) + 1, std::ceil(blur.y * 0.5f) + 1} : Point{0, 0};
+    // Without finite bounds, or with a blur past all measure, no picture can be laid out: shown
+    // straight (and sharp), so that one misplaced child does not hide all that is around it.
+    if (!hasFiniteEdges(bounds) || !usablePad(pad))
+        return drawDirectly(object, toTarget, parentColor);
     const RenderTarget& outer = context_.targets.current();
     // Only the display's rows run from the bottom. Drawn into another target (a photo), an
     // object makes no kept picture of its own: the display's would be made again when the
